The region drawer benchmark only measures flat sides on ships that all face the same way. It passes a detail level that permits smooth shading, yet no side asks for it, so a slowdown in per-corner lighting or in the smooth fill would go unnoticed. Please add a second set of runs, with the same ship counts, resolutions and ship positions, whose ships are turned and whose sides are shaded from corner to corner. Both sets should also report how many different colours the last frame holds. The existing runs must keep their names and scene.

The benchmark calls draw_region with detail 3. According to gfx2d/poly.h, bit 0 of the value that reaches poly_draw permits Gouraud shading and bit 1 permits texturing. Permission alone does nothing, however: a face must also carry FACE_SMOOTH before it is shaded per vertex. The boxes are built with flat sides, so the Gouraud bit is set in every pass and never used.

The second limit is the orientation. Each ship gets ONE on its diagonal and no other rotation, so all of them are aligned with the world axes. That is a reasonable layout for flat sides, but it would make a poor smooth scene. The light runs along the view axis, which is world +x, and the side nearest the camera lies square to it.

A worked example shows why. I want each corner normal to point along the box diagonal, which gives components of 73 when 127 stands for 1.0. On an unturned box, the four corners of the side at -h all have an x component of +73. Their brightness is therefore equal, and the smooth fill would interpolate between four identical values.

With the first turn in my table, cosine 4/5 and sine 3/5, the same side behaves differently. Corner 0 has the normal (73, 73, 73), and its component along the light is 0.8 × 73 - 0.6 × 73, about 15. Corner 2 has (73, -73, 73), and its component becomes 0.8 × 73 + 0.6 × 73, about 102. The brightness now really varies across the side, so turning the ships belongs to this feature rather than being decoration.

I take the sign of the corner normals from the comment on the side tables, which says that the stored normals point into the box. Corner 5, at (h, -h, h), therefore gets (-73, 73, -73). The transform pass probably uses one convention for faces and vertices, but that still has to be checked. If it did not, the near corners would come out dark, and the colour count would be the first place to look.

The colours need care too. The colour-shading tables that the Gouraud fill uses are ramps, and colour_ramp returns a colour's own ramp only for 1 to 15, with special cases for 192, 176 and 255. Any other colour falls back to ramp 0, the ramp of colour 0. The smooth sides therefore take colours 9 to 14, one per side, so each has a ramp of its own. Keeping arbitrary palette colours would risk timing a scene in which all sides look alike or are simply black.

I put this into a shade method on Box rather than giving the constructor a second mode. The geometry, the face list and the pointers are the same for both looks, and only the normals, one flag and the colours differ. The method changes elements in place and adds none, so group.packed_vertices, taken at the end of the constructor, remains valid. The turret gets the same treatment as the hull, because otherwise part of each ship would still go through the flat fill.

For the turns I use right triangles with whole-number sides. Dividing ONE by the hypotenuse first and multiplying afterwards stays within 32 bits: for 4/5 this is 214748364 × 4, or 858993456. The truncation leaves the axes very slightly shorter than 1.0, which is the harmless direction for 2.30 products. It also keeps Fleet independent of the sine table, and the values are the same on every host.

Which turn a ship gets depends on its index in ships and not on another call to game_rand. The position of each ship is made of three draws, and a fourth draw per ship would shift all positions after the first. With the index, ship n stands at the same place in both fleets, and the ten ships of the small case still match the first ten of the larger ones. Five turns mean that the small case uses each of them twice.

The rotation touches only the upper left two by two part of the orientation. The cosine goes on the diagonal, and the sine goes in with opposite signs, so it is a proper rotation about z without mirroring. That matters because a mirrored matrix would probably upset the back-face test. The translation column is filled in afterwards exactly as before, and m.m[2][2] stays at ONE.

I considered adding a third argument next to ships and hires, but that would rename every existing run, and figures kept from earlier would no longer match by name. Instead, the body of the benchmark moves into draw_space, which takes the look, and BM_draw_region_space becomes a call with the flat look. BM_draw_region_shaded is registered after it with the same argument product. Both sets therefore share the loop and the clearing inside it, and the frame copy remains the last entry.

The two sets should not be read as a pure comparison of two fills. A turned box shows its sides at an angle, so both the area covered and the number of visible sides differ from the flat scene. The pixels counter is there to put the times in proportion. It counts only non-zero colours, and the dark end of a ramp may well be colour 0, so in the shaded set it can fall below the number of pixels actually written. I say so in a comment beside the count.

The new colours counter makes a silent fallback visible. If the smooth flag or the detail bit stopped having an effect, the time would merely change, and nobody could tell from it why. Counting the distinct non-zero colours of the last frame shows whether brightness varies within the sides. The tally runs after the timed loop, so it does not affect the measurement. It appears in the flat set as well, since that set supplies the value to compare with.

What remains worth confirming on a run is simple. The flat set should keep its names and pixel counts, since its scene takes none of the new branches. The shaded set should report clearly more colours than there are sides. If it reports only a handful, the normals, the colours or the detail bit should be checked before anybody trusts the times. I would not turn that into a hard failure, because the exact number depends on the shading tables and the resolution.

@@ -1,9 +1,11 @@
 // The region drawer in space: 10, 50 and 200 ships, each a box with a
 // turret box placed inside it, spread in front of the camera, at 320 x 200
 // and 640 x 480, in ms per frame, beside a copy of one 640 x 480 frame as
-// the reference.
+// the reference. A second set draws the same fleet with the ships turned and
+// their sides shaded from corner to corner, which takes the smooth fill.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -76,7 +78,39 @@
         group.packed_vertices = vertices.data();
         group.size = 0x7FFFFFFF;
     }
+
+    // The constructor leaves flat sides and corners without normals; this makes the sides smooth.
+    // It changes elements in place only, so the pointers taken above stay valid.
+    void shade() {
+        // 127 / sqrt(3): a unit normal along the diagonal, pointing into the box as the normals
+        // of the sides do. Corner 5, at (h, -h, h), gets (-73, 73, -73).
+        constexpr int n = 73;
+        for (int i = 0; i < 8; ++i) {
+            PackedVertex& v = vertices[size_t(i)];
+            v.nx = int8_t((i & 1) ? -n : n);
+            v.ny = int8_t((i & 2) ? -n : n);
+            v.nz = int8_t((i & 4) ? -n : n);
+        }
+        // The smooth fill draws from the colour ramps, and only colours 1 to 15 (and three single
+        // ones) have a ramp of their own: sides 0 to 5 take colours 9 to 14.
+        int16_t colour = 9;
+        for (ModelFace& f : faces) {
+            f.flags |= FACE_SMOOTH;
+            f.colour = colour++;
+        }
+    }
 };
+
+// Flat: flat sides, every ship along the world axes. Shaded: smooth sides, the ships turned.
+enum class Look { Flat, Shaded };
+
+// A turn about the z axis as a right triangle with whole sides, which gives the cosine and the
+// sine without a table.
+struct Turn {
+    int32_t adjacent, opposite, hypotenuse;
+};
+constexpr Turn TURNS[] = {{4, 3, 5}, {12, -5, 13}, {3, -4, 5}, {15, 8, 17}, {5, 12, 13}};
+constexpr size_t TURN_COUNT = sizeof(TURNS) / sizeof(TURNS[0]);
 
 // All ships share one hull group, and with it the single turret node, so the ship count adds
 // drawing work but no further models.
@@ -87,7 +121,11 @@
     ModelGroup scenery{};
     Region region{};
 
-    explicit Fleet(int count) : ships(size_t(count)) {
+    Fleet(int count, Look look) : ships(size_t(count)) {
+        if (look == Look::Shaded) {
+            hull.shade();
+            turret.shade();
+        }
         turret_node.flags = 0x8000;
         turret_node.group = &turret.group;
         turret_node.radius = 1600;
@@ -115,6 +153,18 @@
             Matrix34& m = s.orientation;
             m = Matrix34{};
             m.m[0][0] = m.m[1][1] = m.m[2][2] = ONE;
+            if (look == Look::Shaded) {
+                // The light runs along the view axis, world +x, so the front side of an unturned
+                // box would have the same brightness at all four corners. The turn follows from
+                // the ship's index and not from game_rand, which keeps the positions those of the
+                // flat fleet.
+                const Turn& turn = TURNS[size_t(&s - ships.data()) % TURN_COUNT];
+                const int32_t cosine = ONE / turn.hypotenuse * turn.adjacent;
+                const int32_t sine = ONE / turn.hypotenuse * turn.opposite;
+                m.m[0][0] = m.m[1][1] = cosine;
+                m.m[0][1] = -sine;
+                m.m[1][0] = sine;
+            }
             // The last matrix column repeats the position, so a change to one has to be made to
             // the other.
             m.m[0][3] = s.position.x;
@@ -129,9 +179,10 @@
     }
 };
 
-void BM_draw_region_space(benchmark::State& state) {
+// The body of both sets: range 0 is the number of ships, range 1 the resolution.
+void draw_space(benchmark::State& state, Look look) {
     bench_view_mode(int(state.range(1)));
-    Fleet fleet(int(state.range(0)));
+    Fleet fleet(int(state.range(0)), look);
     commanded_craft = nullptr;
     scope_region = nullptr;
     camera_position = camera_position_copy = {0, 0, 0};
@@ -152,16 +203,39 @@
         draw_region(&fleet.region, fleet.region.group, 0, view, view, 3, 1);
         benchmark::ClobberMemory();
     }
+    // Pixels drawn in colour 0, as the dark end of a ramp may be, look like the cleared
+    // background and are not counted.
     int64_t drawn = 0;
+    bool seen[256] = {};
     for (int32_t y = 0; y < screen_height; ++y)
-        for (int32_t x = 0; x < screen_width; ++x) drawn += row_table[y][x] != 0;
+        for (int32_t x = 0; x < screen_width; ++x) {
+            const uint8_t colour = row_table[y][x];
+            drawn += colour != 0;
+            seen[colour] = true;
+        }
     state.counters["pixels"] = double(drawn);
+    // The different colours apart from 0. The shaded set has to show clearly more of them than a
+    // box has sides; if it does not, the smooth fill was not taken.
+    state.counters["colours"] = double(std::count(seen + 1, seen + 256, true));
+}
+
+void BM_draw_region_space(benchmark::State& state) {
+    draw_space(state, Look::Flat);
 }
 BENCHMARK(BM_draw_region_space)
     ->ArgsProduct({{10, 50, 200}, {0, 1}})
     ->ArgNames({"ships", "hires"})
     ->Unit(benchmark::kMillisecond);
 
+// The turned ships cover other areas than the flat set's, so compare times by way of "pixels".
+void BM_draw_region_shaded(benchmark::State& state) {
+    draw_space(state, Look::Shaded);
+}
+BENCHMARK(BM_draw_region_shaded)
+    ->ArgsProduct({{10, 50, 200}, {0, 1}})
+    ->ArgNames({"ships", "hires"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(bench_frame_copy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
